The update dialog's tests stop short of the install step. The stand-in signature check accepts any file, the stand-in installer start always succeeds, and both ignore what they are given. A refused signature or an installer that cannot start is therefore untested, and a wrong file or wrong arguments would pass unnoticed.

Cover both failures: the dialog must show the error, offer a retry and not end the program. A refused file must be deleted and never started, and a later good download must still install. On success, check which file is verified and started, and with which arguments.

The update has two platform steps after the download: the signature check and the start of the installer. In this test both are replaced by doubles, and both doubles know only the good outcome. PassingVerifier::verify is a bare co_return with an unnamed parameter, and RecordingLauncher::startDetached counts the call and returns true. No test that uses this fixture can therefore see what the dialog does when either step fails.

That matters because these are the outcomes where the dialog has to be most careful. By its declared contract, SignatureVerifier throws UpdateError on any failure, and startDetached answers false when the process could not be started. installUpdate promises to delete a file whose signature check fails and to throw UpdateError. The dialog should then be in its failed state with the error and a retry, and the program must still be running.

The success case is also thinner than it looks. downloadsAndInstalls waits for one exit, then checks that the launcher started once and that the progress is complete. The launcher throws away both the program and its arguments, so the count of 1 says only that something was started.

An example shows the gap. Suppose the install step passed an empty argument list instead of "/SILENT" and "/CLOSEAPPLICATIONS". With the present launcher, starts is still 1, exits is still 1 and the test passes. Once the launcher keeps its arguments, comparing them with the expected list of two strings fails on the empty list. The same holds for the program: today any path satisfies the test, whereas a recorded path can be compared with the one that was verified.

I make the doubles adjustable instead of adding a second verifier class and a second launcher class. The fixture owns its doubles as members and registers them itself, so extra classes would mean either registering again inside each test or making the fixture a template. A bool on each double, set between the fixture's construction and the click, is enough. Both defaults keep today's behaviour: the verifier accepts and the launcher reports success.

PassingVerifier is no longer a truthful name once the class can refuse, so I rename it ScriptedVerifier. It lives in the anonymous namespace of this test, so no other file can refer to it, and the fixture's member is the one use that has to follow. RecordingLauncher keeps its name, because it now records more than before and still starts nothing.

The refusal is an UpdateError thrown from inside the verify coroutine. That is the exception the interface documents, and it reaches whoever awaits the task just as one from the real verifier does. The constructor that takes a single text makes shown() equal to the full text, so the dialog has no shorter replacement to display. Since UpdateError is described as an error whose text is shown to the user, the test can expect the reason within the dialog's message. I use contains for the reason, together with the fixed opening "Ocurrió un error al actualizar: ", because the service may well put words of its own between the two.

The verifier also notes the path and the size of the file at the moment of the check. The size is more than decoration. The refused case asserts that the file no longer exists, and that assertion would hold just as well for a path where no file had ever been. Requiring a size of 204800 bytes, which is 200 * 1024, first proves that the whole download was there when it was checked. It also pins the rule that the check runs on a finished file and not on a partial one.

With the refusing verifier the values are easy to follow. The click downloads 204800 bytes, the check runs once and throws, and updateFailed arrives once. The launcher's starts stays 0 and exits stays 0. Under the present double the same click ends in one start and one exit, whatever the file contains, so the refused state cannot be reached at all.

The refused test then continues with a retry. It switches the verifier to accept, queues a second installer and clicks "updateRetry". This should end in one exit and one start, after two checks and two requests. It shows that a refused file does not poison the next attempt: the dialog fetches the file again instead of reusing the rejected one. The failure count must stay at 1, which catches a dialog that reports the old error a second time.

For the installer that does not start, the launcher returns false but still counts the call. starts is therefore 1 while exits must be 0, and the difference between those two numbers is the point of the case: the program must not end merely because a start was attempted. I check only the opening of the message here. The service chooses the wording for this failure, and I do not want the test to guess it. I also leave open whether the verified file stays on disk, because the service's description promises deletion only for a failed signature check. The case ends by pressing "updateLater", since a user who cannot install must be able to go back to work.

Both cases need the same view of the failed state, namely a visible dialog that is no longer downloading, with the error box, the retry button and the later button shown. I put that into one fixture method, offersRetry, beside the other lookups by object name. A single bool gives a less precise failure message than five separate checks, but it keeps the two tests focused on what differs between them. The queued installer body becomes a small method too, so that its size and the size expected by the verifier come from one constant.

In the success case I compare the started program with the verified path first, because starting a different file from the one checked is the mistake that matters most. The file name follows from the fixture's default address, whose last piece is Setup-2.0.exe, and the service documents that a plain name with a dot is kept. The argument list is compared as a whole and in the documented order, so a missing, extra or swapped argument shows up. The existing checks on starts, progress and percentage stay as they are.

No header or service needs to change, because the hooks for replacing both steps already exist. The only new include is QFileInfo, for the size, the existence check and the file name. What remains to be confirmed by running the tests is that installUpdate hands the verifier and the launcher the same spelling of the path. Its description speaks of a single path that is checked and then started, so that is probably so.

@@ -1,5 +1,6 @@
 // The update dialog against a loopback download server with the platform steps replaced: its
-// three states, the refused Escape and close while downloading, the error box and retry.
+// three states, the refused Escape and close while downloading, the error box and retry, and
+// the install step: what is verified and started, a refused signature and a failed start.
 #include "core/install_settings.h"
 #include "services/update_service.h"
 #include "support/plain_reply_server.h"
@@ -8,6 +9,7 @@
 #include "support/ui_test_main.h"
 #include "widgets/update_dialog.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,20 +21,42 @@
 
 namespace {
 
-// Accepts any downloaded file by returning at once.
-class PassingVerifier : public SignatureVerifier {
+// The size of the installer the stub serves: 200 KiB.
+constexpr qint64 kInstallerSize = 200 * 1024;
+
+// Accepts any downloaded file at once, or refuses it with `reason` while `refuses` is set.
+// Keeps the path it was given and the file's size at that moment.
+class ScriptedVerifier : public SignatureVerifier {
 public:
-    QCoro::Task<void> verify(const QString&) override { co_return; }
+    bool refuses = false;
+    const QString reason = QStringLiteral("Firma rechazada en la prueba");
+    int checks = 0;
+    QString path;
+    qint64 size = -1;
+    QCoro::Task<void> verify(const QString& file) override
+    {
+        ++checks;
+        path = file;
+        size = QFileInfo(file).size();
+        if (refuses)
+            throw UpdateError(reason);
+        co_return;
+    }
 };
 
-// Counts installer starts and reports success without starting anything.
+// Records installer starts and answers `succeeds` without starting anything.
 class RecordingLauncher : public InstallerLauncher {
 public:
+    bool succeeds = true;
     int starts = 0;
-    bool startDetached(const QString&, const QStringList&) override
+    QString program;
+    QStringList arguments;
+    bool startDetached(const QString& file, const QStringList& options) override
     {
         ++starts;
-        return true;
+        program = file;
+        arguments = options;
+        return succeeds;
     }
 };
 
@@ -40,7 +64,7 @@
     TestEnv env;
     StubHttpServer stub;
     PlainReplyServer plain;
-    PassingVerifier verifier;
+    ScriptedVerifier verifier;
     RecordingLauncher launcher;
     // Counts calls to the exit hook set in the constructor, so the test process keeps running.
     int exits = 0;
@@ -83,6 +107,13 @@
         return w && w->isVisible();
     }
     QString text(const char* name) const { return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The failed state: nothing downloads, and the error is shown with both ways on.
+    bool offersRetry() const
+    {
+        return dialog->isVisible() && !dialog->isDownloading() && shown("updateErrorBox") && shown("updateRetry")
+            && shown("updateLater");
+    }
+    void enqueueInstaller() { stub.enqueue(StubReply::text(QByteArray(kInstallerSize, 'p'))); }
 };
 
 // The WCAG contrast ratio of two colours.
@@ -213,6 +244,54 @@
         QCOMPARE(f.exits, 0);
     }
 
+    // A refused signature: the reason is shown, the file is deleted and nothing starts; a retry
+    // downloads again and installs once the check accepts the file.
+    void signatureRefused()
+    {
+        Fixture f;
+        f.verifier.refuses = true;
+        f.enqueueInstaller();
+        QSignalSpy failed(f.dialog, &UpdateDialog::updateFailed);
+        f.button("updateNow")->click();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(f.offersRetry());
+        const QString error = f.text("updateError");
+        QVERIFY2(error.startsWith(QStringLiteral("Ocurrió un error al actualizar: ")), qPrintable(error));
+        QVERIFY2(error.contains(f.verifier.reason), qPrintable(error));
+        // The whole file was there when it was checked, and is gone after the refusal.
+        QCOMPARE(f.verifier.size, kInstallerSize);
+        QVERIFY(!QFileInfo::exists(f.verifier.path));
+        QCOMPARE(f.launcher.starts, 0);
+        QCOMPARE(f.exits, 0);
+
+        f.verifier.refuses = false;
+        f.enqueueInstaller();
+        f.button("updateRetry")->click();
+        QTRY_COMPARE(f.exits, 1);
+        QCOMPARE(f.verifier.checks, 2);
+        QCOMPARE(f.stub.requestCount(), 2);
+        QCOMPARE(f.launcher.starts, 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // An installer that cannot be started: the program keeps running and the dialog can be left.
+    void installerDoesNotStart()
+    {
+        Fixture f;
+        f.launcher.succeeds = false;
+        f.enqueueInstaller();
+        QSignalSpy failed(f.dialog, &UpdateDialog::updateFailed);
+        f.button("updateNow")->click();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(f.launcher.starts, 1);
+        QCOMPARE(f.exits, 0);
+        QVERIFY(f.offersRetry());
+        const QString error = f.text("updateError");
+        QVERIFY2(error.startsWith(QStringLiteral("Ocurrió un error al actualizar: ")), qPrintable(error));
+        f.button("updateLater")->click();
+        QVERIFY(!f.dialog->isVisible());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("url");
@@ -254,12 +333,18 @@
     void downloadsAndInstalls()
     {
         Fixture f;
-        // A 200 KiB body; the download completes, passes the verifier and starts the launcher once
-        // before the exit hook runs.
-        f.stub.enqueue(StubReply::text(QByteArray(200 * 1024, 'p')));
+        // The download completes, passes the verifier and starts the launcher once before the exit
+        // hook runs.
+        f.enqueueInstaller();
         f.button("updateNow")->click();
         QTRY_COMPARE(f.exits, 1);
+        QCOMPARE(f.verifier.checks, 1);
+        QCOMPARE(f.verifier.size, kInstallerSize);
         QCOMPARE(f.launcher.starts, 1);
+        // The started file is the verified one, under the name its address gives.
+        QCOMPARE(f.launcher.program, f.verifier.path);
+        QCOMPARE(QFileInfo(f.launcher.program).fileName(), QStringLiteral("Setup-2.0.exe"));
+        QCOMPARE(f.launcher.arguments, (QStringList{QStringLiteral("/SILENT"), QStringLiteral("/CLOSEAPPLICATIONS")}));
         QCOMPARE(f.dialog->progress(), 1.0);
         QCOMPARE(f.dialog->percentText(), QStringLiteral("100%"));
         QVERIFY(f.dialog->isDownloading());  // the program is ending; no button comes back
